The model benchmark measures a fixed set of memory sizes: 16 x 32, 64 x 256, 256 x 1024 and 1024 x 4096. To time any other shape, such as a single page or a smaller memory, someone has to change the source and rebuild. Let the person running it choose the sizes with `--dimensiuni=16x1,8x32`, given as pages x cells per page, in place of the usual four. A list that cannot be read, or a size too large to be sensible, should stop the run with a clear message and exit status 1. Without the option the same four sizes are registered.

The sizes this benchmark measures live in one place, the braced list in the outer loop of `main`. Each pair there is a number of pages and a number of cells per page, and the inner loop registers `model/tarvonix` and `model/baza` for it. Nothing on the command line feeds that list, so the four pairs are the only shapes that can be timed without a rebuild.

That is a real gap for a benchmark whose stated purpose is to show how the cost grows with the memory. The limits in the model's header let a user create at most 16 pages of 32 cells, so the first pair is the largest shape a user can have and the other three are far beyond it. Nothing smaller is measured. Someone who wants to know how the model compares with the plain arrays on one page, or wants a point between 64 x 256 and 256 x 1024, has no way to ask.

Filtering benchmarks by name does not solve this, because a filter can only choose among benchmarks that are already registered. Adding more pairs to the loop does not solve it either: every ordinary run would get longer, and the next person would still want a different shape. An option that replaces the list is the smallest change that answers both needs, and the measured functions can stay as they are, because the sizes already reach them through `Args`.

I name the option `--dimensiuni=` and write a size the way the file's own text does, with an `x` between pages and cells and commas between sizes. The usual four pairs move into a constant array, `g_dimensiuniObisnuite`, next to the other workload constants. `main` copies that array into a vector, lets the option overwrite the vector, and loops over the result. The defaults therefore stay readable in one line, and a run without the option registers the same pairs in the same order.

The option has to be handled before registration, since the loop needs the sizes. The benchmark library's own flag handling probably comes after that and probably treats a flag it does not know as an error, so the option must not still be in `argv` by then. `IaDimensiuni` therefore compacts `argv` as it goes: every other argument keeps its order, and `argc` shrinks by the number of options taken out. When something has been taken out it also writes the null pointer that conventionally ends `argv`. When nothing has been taken out it leaves `argc` and the terminator alone, which also covers the odd case of an `argc` of 0.

For the parsing I use `std::from_chars`. It accepts no leading spaces and no plus sign, it reports overflow instead of wrapping, and it returns the place where it stopped, which is exactly what is needed to check for the `x` and the comma. `sscanf` would be shorter, but it makes trailing garbage and overflow harder to detect. The file already relies on a recent language version through its model headers, so `starts_with` on a `std::string_view` is available as well.

Take `--dimensiuni=16x1,8x32`. Today the loop ignores the arguments and registers two benchmarks for each of its four pairs, eight in total, none of them for 16 x 1 or 8 x 32. With the option, `CitesteDimensiuni` reads 16, finds the `x`, reads 1, sees the comma, and then reads 8 and 32 and reaches the end of the text. The vector holds those two pairs and the loop registers four benchmarks, with the requested sizes as their arguments.

Now take `--dimensiuni=16x32,` with a trailing comma. The first pair is read, the comma sends the loop round again, and `from_chars` finds no digits in the empty remainder. The function returns an empty vector, so `IaDimensiuni` prints what the option expects together with the text it was given, and `main` returns 1. I prefer refusing the whole list to measuring the part that could be read, because a benchmark that silently skips a size is easy to misread. A zero or negative number, a missing `x` and an empty list end the same way.

An upper limit is needed too. Two numbers can each fit an `int` while their product describes a memory that no machine can allocate, and the run would then die in an allocation instead of giving a message. I set `g_iMaximCelule` to `1 << 24`, which is 16777216 cells and four times the 1024 x 4096 pair. The product is computed in `long long`, so it cannot overflow before the comparison. As a result 4096x4096 is exactly at the limit and accepted, while 4096x4097 is refused.

Very small shapes need some thought as well, because objects can take up to `g_iMarimeMaxima` cells, which is 8, and a page may now have fewer. A placement that fits nowhere is an ordinary outcome of first fit, and the setup that fills the pages probably already shortens an object to what is left of its page. I expect 1x1 to run without special treatment, but it is the first shape to try once this builds.

Two smaller behaviours follow from the code and are worth settling. If the option appears more than once, the last one counts, because each occurrence assigns the vector afresh; the comment on `IaDimensiuni` says so. A size repeated inside one list is registered twice, which is harmless and even useful for a quick look at noise, so I do not filter repeats. The bare word `--dimensiuni` without an equals sign does not match the prefix, so it stays in `argv` for the library to judge.

The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark does. A check should pin down four things: no option gives the four usual pairs, `16x1,8x32` gives exactly those two in that order, malformed or oversized lists exit with status 1, and a library flag placed before or after the option still reaches the library.

@@ -8,8 +8,12 @@
 // to 8 cells by first fit. The two answer every question alike (checked before
 // timing), so they scan the same cells; "celule" is how many cells the plain
 // scan looked at per round, which shows how the cost grows with the memory.
+//
+// Four sizes are measured, from 16 x 32 to 1024 x 4096. To measure others in
+// their place, list them as pages x cells per page: --dimensiuni=16x1,8x32
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,14 @@
 constexpr std::uint32_t g_iSamanta = 20261215;
 constexpr int g_iCautariPeRunda = 4;
 constexpr int g_iMarimeMaxima = 8;
+
+using CDimensiune = std::pair<int, int>;  // pages, cells per page
+
+// What is measured when the command line names no sizes.
+constexpr CDimensiune g_dimensiuniObisnuite[] = {{16, 32}, {64, 256}, {256, 1024}, {1024, 4096}};
+
+constexpr std::string_view g_sOptiuneDimensiuni = "--dimensiuni=";
+constexpr long long g_iMaximCelule = 1 << 24;  // four times the largest usual size
 
 // The floor: nothing but arrays.
 class CPodea {
@@ -182,12 +196,61 @@
   stare.counters["celule"] = static_cast<double>(numarator.m_iCeluleScanate) / static_cast<double>(stare.iterations());
 }
 
+// The sizes in a list such as "16x32,64x256", in the order given. Empty when
+// any part of the list is not a size of at least 1 x 1 and at most
+// g_iMaximCelule cells.
+std::vector<CDimensiune> CitesteDimensiuni(std::string_view sLista) {
+  std::vector<CDimensiune> dimensiuni;
+  const char* pText = sLista.data();
+  const char* const pCapat = pText + sLista.size();
+  while (true) {
+    int iPagini = 0, iCasute = 0;
+    const auto pagini = std::from_chars(pText, pCapat, iPagini);
+    if (pagini.ec != std::errc{} || pagini.ptr == pCapat || *pagini.ptr != 'x') return {};
+    const auto casute = std::from_chars(pagini.ptr + 1, pCapat, iCasute);
+    if (casute.ec != std::errc{} || iPagini < 1 || iCasute < 1) return {};
+    if (static_cast<long long>(iPagini) * iCasute > g_iMaximCelule) return {};
+    dimensiuni.emplace_back(iPagini, iCasute);
+    if (casute.ptr == pCapat) return dimensiuni;
+    if (*casute.ptr != ',') return {};
+    pText = casute.ptr + 1;
+  }
+}
+
+// Takes the sizes option out of the arguments, so that the library sees only
+// its own, and puts the sizes in dimensiuni, which stays as it is without the
+// option. The last one counts when it is given more than once. False, with a
+// message, for a list that cannot be used.
+bool IaDimensiuni(int& argc, char* argv[], std::vector<CDimensiune>& dimensiuni) {
+  int iRamase = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(g_sOptiuneDimensiuni)) {
+      argv[iRamase++] = argv[i];
+      continue;
+    }
+    const char* sLista = argv[i] + g_sOptiuneDimensiuni.size();
+    dimensiuni = CitesteDimensiuni(sLista);
+    if (dimensiuni.empty()) {
+      std::fprintf(stderr, "--dimensiuni takes sizes such as 16x32,64x256, each from 1x1 to %lld cells, not \"%s\"\n",
+                   g_iMaximCelule, sLista);
+      return false;
+    }
+  }
+  if (iRamase < argc) {
+    argc = iRamase;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Registered one size at a time: each size has its own number of rounds, the
 // same on both sides, so that both go through the same states.
 int main(int argc, char* argv[]) {
-  for (auto [iPagini, iCasute] : {std::pair{16, 32}, {64, 256}, {256, 1024}, {1024, 4096}}) {
+  std::vector<CDimensiune> dimensiuni(std::begin(g_dimensiuniObisnuite), std::end(g_dimensiuniObisnuite));
+  if (!IaDimensiuni(argc, argv, dimensiuni)) return 1;
+  for (auto [iPagini, iCasute] : dimensiuni) {
     for (auto [sNume, fFunctie] : {std::pair{"model/tarvonix", &Ruleaza<CModel>}, {"model/baza", &Ruleaza<CPodea>}}) {
       benchmark::RegisterBenchmark(sNume, fFunctie)
           ->Args({iPagini, iCasute})
